The decoding table for tweet text does not check what happens when a numeric reference spells the ampersand of a further escape, as in "&#38;lt;". The order of the decoding steps decides that result, so a reordering could go unnoticed. The tests should fix the result for decimal and hexadecimal references, both for direct decoding and for status text read from a timeline document.

The end of the DecodeTweetText table holds three cases about the order of the decoding steps. "&amp;amp;" becomes "&amp;", "&amp;lt;" becomes "&lt;", and "&amp;#65;" becomes "&#65;". Each input begins with a named escape for the ampersand, and each expected text stops after one step. The opposite direction, where a numeric reference produces the ampersand of a named escape, does not occur among these cases.

That direction matters because the three cases cannot tell two designs apart. A decoder that reads numeric references first and then replaces named escapes passes them all. A decoder that scans the text once and never looks again at what it has produced passes them as well. The two designs differ on "&#38;lt;": the first turns it into "&lt;" and then into "<", while the second leaves "&lt;". The case names speak of one replacement coming before another, so DecodeTweetText probably works in separate steps, and the result to fix is "<".

I want three inputs in the table. "&#38;lt;b&#38;gt;" must give "<b>", which covers the decimal form and two escapes in one text. "&#x26;quot;" must give a single quotation mark, which covers the hexadecimal form. "&#38;amp;lt;" must give "&lt;": the reference yields "&amp;lt;", and the existing case for that text already says where it stops. This third input keeps the expectation from growing into repeated decoding. I leave out a reference whose ampersand begins another numeric reference, because the present cases do not settle that result.

The direct calls cover only half of the path, because CStatus documents m_strText as already decoded for the band. I therefore also want ReadStatuses to receive a small document holding one status. The XML reader removes one level of escapes before the tweet text is decoded, so the inputs carry one more level. "&amp;#38;lt;3" reaches the text decoder as "&#38;lt;3" and must end as "<3". "&amp;#x26;amp;" must end as "&", and "&amp;amp;lt;" must still stop at "&lt;". I prefer documents built in the test to another fixture file, because the escaped input then stands beside its expected text, where the levels can be counted.

For each document I first assert that exactly one status was read, so that front() is safe when the reader returns none. I then compare the whole Describe string, which begins with "7|no user||||" because the status has an id and no user. This shows that the decoded text lands in the text field and that the other fields stay empty. The new since id must be "7", the id of the only status. The existing expectations keep their values, and the decoder itself needs no change as long as it works in the order that the case names describe. If it does not, the failing case name says which form of the reference is affected.

@@ -55,6 +55,11 @@
         { "&amp; decoded once here", u"&amp;amp;"_qs, u"&amp;"_qs },
         { "&lt; replaced before &amp;", u"&amp;lt;"_qs, u"&lt;"_qs },
         { "reference made of escapes is not read", u"&amp;#65;"_qs, u"&#65;"_qs },
+        // The other way round, a numeric reference can supply the '&' of a named escape, since the
+        // named escapes are replaced afterwards. A decoder with a single scan would leave "&lt;".
+        { "decimal reference to & begins an escape", u"&#38;lt;b&#38;gt;"_qs, u"<b>"_qs },
+        { "hexadecimal reference to & begins an escape", u"&#x26;quot;"_qs, u"\""_qs },
+        { "reference to & begins &amp;, decoded once", u"&#38;amp;lt;"_qs, u"&lt;"_qs },
         { "literal zero ends the text", QString::fromUtf16(u"ab\0cd", 5), u"ab"_qs },
         { "empty", QString(), QString() },
     };
@@ -145,6 +150,27 @@
     }
 }
 
+// The status text passes through both decoders, so each input has one more level of escapes than
+// the text that DecodeTweetText receives.
+TEST(ReadStatusesTest, EscapesInStatusText)
+{
+    const DecodeCase cases[] = {
+        { "decimal reference to & begins an escape", u"&amp;#38;lt;3"_qs, u"<3"_qs },
+        { "hexadecimal reference to & begins an escape", u"&amp;#x26;amp;"_qs, u"&"_qs },
+        { "a third level of escapes stays", u"&amp;amp;lt;"_qs, u"&lt;"_qs },
+    };
+    for (const DecodeCase &c : cases) {
+        const QString document = u"<statuses type=\"array\"><status><id>7</id><text>"_qs + c.input
+            + u"</text></status></statuses>"_qs;
+        const CStatusPage page = ReadStatuses(document);
+        ASSERT_EQ(page.m_statuses.size(), 1u) << c.name;
+        // Nothing but the id and the text is given, so the fields between them are empty.
+        const QString expected = u"7|no user||||"_qs + c.expected;
+        EXPECT_EQ(Describe(page.m_statuses.front()), expected) << c.name;
+        EXPECT_EQ(page.m_strNewSinceId, u"7"_qs) << c.name;
+    }
+}
+
 TEST(ReadStatusesTest, BodiesWithoutStatuses)
 {
     // Covers a null string, a valid but empty list, a page of HTML and broken markup. The bytes EF
